The host render tests compare the LV2 and VST3 builds with the processor run in this process, but at a single block size of 256 frames. Real hosts use many sizes, including ones that are not powers of two, and a wrapper that mishandles another size would go unnoticed. Please let a render case choose its block size, and have both plug-in formats also compared with the host-set parameter values in small, odd-sized and large blocks. The existing cases, their names and their 256-frame blocks should stay as they are.

The render cases carry a name and a list of parameter values, and nothing about how the audio is cut up. The block size comes from one constant, `blockSize`, which is 256. `renderInProcess` prepares the processor with it and steps through the input by it, and both command builders, `lv2Render` and `vst3Render`, pass it to the host programs as text. So however many cases I add to `renderCases`, they all run with the same buffer length.

That leaves a real gap, because block size is one of the main things that differ between hosts. The engine header describes `BlockValues` as values that stay the same for every sample of a block, and `EffectEngine::prepare` takes a maximum block size for its buffers. The wrappers sit on top of that with their own buffer handling. With only 256-frame blocks and one shorter final block, a fault that needs a longer buffer, or that shows up with many short calls, would not reach the comparison.

I make the block size a property of the case. `RenderCase` gets a third member, `framesPerBlock`, with `blockSize` as its default. The struct stays an aggregate, so a case written with only a name and values still compiles and still means 256 frames. I don't name the member `blockSize`, because an initialiser like `int blockSize = blockSize` would refer to the member itself and not to the constant.

The obvious alternative is to change the constant, but that only moves the single tested size somewhere else. Another is to loop over several sizes inside each test body. That would put several host runs under one test name, and an `ASSERT_EQ` failure on the first size would hide the later ones. `HostRender` is already parameterised over cases, so separate cases give each size its own name in the listing and its own result.

The new cases should use the values that run every stage, since the default values leave much of the chain nearly idle. I don't want to copy that list three more times, so I move it into a shared vector, `everyStage`, and let `parametersSetByTheHost` and the three new cases all refer to it. The numbers themselves don't change. `parametersSetByTheHost` also keeps its position as the second entry, which matters if anything indexes into `renderCases`.

For the sizes I choose 64, 441 and 1024. The first is a typical low-latency setting, the second is not a power of two, and the third is larger than the present default. With `numFrames` at 48100, a case at 256 gives 187 full blocks and a last one of 228 frames. At 64 there are 751 full blocks and a last one of 36, at 441 there are 109 and a last one of 31, and at 1024 there are 46 and a last one of 996. None of them divides the input evenly, so the short final block that the comment on `numFrames` describes is there at every size. I extend that comment to say so, because it now has to hold for more than one size.

Both sides of the comparison must use the same size, otherwise the test would compare two different block schedules. In `renderInProcess` I read `framesPerBlock` from the case once and use it for `setPlayConfigDetails`, `prepareToPlay`, the buffer, the loop step and the `jmin` that limits the last block. If one of these still used the constant, the 1024-frame case could prepare the processor for 256 frames and then hand it 1024, which is not what a well-behaved host does.

The command builders get a trailing `framesPerBlock` parameter that also defaults to `blockSize`. A call that leaves it out produces the same command text as before, which suits renders whose case doesn't name a size. The two `HostRender` tests run every case, so they must pass `GetParam().framesPerBlock` explicitly. For the 441-frame case, the LV2 command then ends its fixed arguments with "441", whereas the present builder would write "256" there whatever the case.

The expectations stay as they are. Each new case has to match the in-process result under the existing comparison, and the LV2 test still looks for a latency of 0 in the host's log. I don't compare the output of one block size with that of another: values computed once per block make an exact match across sizes something the processor may not promise, and the useful question is whether the wrapper passes the same blocks through faithfully.

One assumption needs checking when the suite runs, namely that both host programs treat the size argument as the real length of every block but the last. They are already given it that way at 256, so this is probably true at the other sizes too. The cost is three more renders of about one second of audio per format, which is small next to the coverage they add.

@@ -23,8 +23,9 @@
 const std::string lv2Uri = "urn:ovik:quillwarp";
 
 constexpr auto sampleRate = 48000.0;
+// The block size of every render whose case names no other.
 constexpr auto blockSize = 256;
-// Not a whole number of blocks, so the last block is a short one.
+// Not a whole number of blocks at any size the cases use, so the last block is a short one.
 constexpr auto numFrames = 48000 + 100;
 
 // Distinct material on both channels: a gliding tone, a second tone and a burst of noise each.
@@ -62,26 +63,37 @@
 {
     const char* name;
     std::vector<PlainValue> values;
+    // The frames in each block but the last, in the host and in the run here alike.
+    int framesPerBlock = blockSize;
 };
 
 // Values on each parameter's grid, so that a host's plain or normalised form of them lands on the
-// same raw value. The second case runs every stage, a fixed tempo and a changed output level.
+// same raw value. They run every stage, a fixed tempo and a changed output level.
 // clang-format off
+const std::vector<PlainValue> everyStage {
+    { "input", 3.0f }, { "drive", 47.0f }, { "crush", 41.0f }, { "reduce", 5.0f }, { "ring", 30.0f },
+    { "ringFreq", 81.0f }, { "resonance", 40.0f }, { "glitch", 84.0f }, { "division", 5.0f },
+    { "reverse", 51.0f }, { "delay", 40.0f }, { "delayTime", 24.0f }, { "tone", 5200.0f },
+    { "spectralWave", 61.0f }, { "tempoSource", 8.0f }, { "chaos", 36.0f }, { "mix", 90.0f }, { "output", -7.0f },
+};
+
+// Hosts choose their own block size, and not always a power of two: the last three cases run the
+// same values in blocks shorter than the usual ones, of an odd length, and longer.
 const std::vector<RenderCase> renderCases {
     { "defaults", {} },
-    { "parametersSetByTheHost",
-      { { "input", 3.0f }, { "drive", 47.0f }, { "crush", 41.0f }, { "reduce", 5.0f }, { "ring", 30.0f },
-        { "ringFreq", 81.0f }, { "resonance", 40.0f }, { "glitch", 84.0f }, { "division", 5.0f },
-        { "reverse", 51.0f }, { "delay", 40.0f }, { "delayTime", 24.0f }, { "tone", 5200.0f },
-        { "spectralWave", 61.0f }, { "tempoSource", 8.0f }, { "chaos", 36.0f }, { "mix", 90.0f }, { "output", -7.0f } } },
+    { "parametersSetByTheHost", everyStage },
+    { "everyStageInSmallBlocks", everyStage, 64 },
+    { "everyStageInOddBlocks", everyStage, 441 },
+    { "everyStageInLargeBlocks", everyStage, 1024 },
 };
 // clang-format on
 
 floatwav::Audio renderInProcess (const floatwav::Audio& input, const RenderCase& renderCase)
 {
     QuillwarpAudioProcessor processor;
-    processor.setPlayConfigDetails (2, 2, sampleRate, blockSize);
-    processor.prepareToPlay (sampleRate, blockSize);
+    const auto framesPerBlock = renderCase.framesPerBlock;
+    processor.setPlayConfigDetails (2, 2, sampleRate, framesPerBlock);
+    processor.prepareToPlay (sampleRate, framesPerBlock);
 
     // As both wrappers do with a host's value: to the 0..1 scale, then through the parameter.
     for (const auto& [id, value] : renderCase.values)
@@ -93,12 +105,12 @@
     }
 
     floatwav::Audio output = input;
-    juce::AudioBuffer<float> buffer (2, blockSize);
+    juce::AudioBuffer<float> buffer (2, framesPerBlock);
     juce::MidiBuffer midi;
 
-    for (int start = 0; start < input.numFrames(); start += blockSize)
-    {
-        const auto n = juce::jmin (blockSize, input.numFrames() - start);
+    for (int start = 0; start < input.numFrames(); start += framesPerBlock)
+    {
+        const auto n = juce::jmin (framesPerBlock, input.numFrames() - start);
         buffer.setSize (2, n, false, false, true);
 
         for (int c = 0; c < 2; ++c)
@@ -151,18 +163,18 @@
 
     // The LV2 host's command for rendering one file of this folder into another; parameter values
     // and state options follow.
-    std::vector<std::string> lv2Render (const char* inputName, const char* outputName) const
-    {
-        return { QUILLWARP_LV2_RENDER, lv2Bundle, lv2Uri, file (inputName), file (outputName), std::to_string (blockSize) };
+    std::vector<std::string> lv2Render (const char* inputName, const char* outputName, int framesPerBlock = blockSize) const
+    {
+        return { QUILLWARP_LV2_RENDER, lv2Bundle, lv2Uri, file (inputName), file (outputName), std::to_string (framesPerBlock) };
     }
 
     // The VST3 host's command for rendering one file of this folder into out.wav. It addresses
     // parameters by index and on the 0..1 scale; a NaN goes as the text "nan", which it reads as NaN.
-    std::vector<std::string> vst3Render (const char* inputName, const std::vector<PlainValue>& values) const
+    std::vector<std::string> vst3Render (const char* inputName, const std::vector<PlainValue>& values, int framesPerBlock = blockSize) const
     {
         QuillwarpAudioProcessor reference;
         const auto& params = reference.getParameters();
-        std::vector<std::string> args { QUILLWARP_VST3_HOST, "--render", file (inputName), file ("out.wav"), std::to_string (blockSize) };
+        std::vector<std::string> args { QUILLWARP_VST3_HOST, "--render", file (inputName), file ("out.wav"), std::to_string (framesPerBlock) };
 
         for (const auto& [id, value] : values)
         {
@@ -191,7 +203,7 @@
 
 TEST_P (HostRender, Lv2ThroughLilvMatchesInProcess)
 {
-    auto args = lv2Render ("in.wav", "out.wav");
+    auto args = lv2Render ("in.wav", "out.wav", GetParam().framesPerBlock);
     for (const auto& [id, value] : GetParam().values)
         args.push_back (std::string (id) + "=" + juce::String (value).toStdString());
 
@@ -333,7 +345,8 @@
 TEST_P (HostRender, Vst3ThroughJuceHostingMatchesInProcess)
 {
     const auto log = scratch / "vst3.log";
-    ASSERT_EQ (hosts::run (vst3Render ("in.wav", GetParam().values), {}, log), 0) << log.loadFileAsString();
+    const auto args = vst3Render ("in.wav", GetParam().values, GetParam().framesPerBlock);
+    ASSERT_EQ (hosts::run (args, {}, log), 0) << log.loadFileAsString();
 
     floatwav::Audio hosted;
     ASSERT_TRUE (floatwav::read (file ("out.wav"), hosted));
